When the fault matrix test goes wrong, its output often hides the reason. A node that cannot be attached is named without the library's explanation, and a package that fails to open says only "package". A row that cannot remove, replace or lock its file carries on regardless, or escapes with a bare exception. Mismatched run results show raw numbers for the failing command and device error. Setup failures should state their cause, a row whose file damage did not happen should stop there, and result mismatches should describe the reported command failure readably.

This test has two kinds of failure: the program misbehaves, or the bench itself cannot be prepared. At present the second kind is either reported with its cause thrown away or not reported at all, so it can look like the first. My goal is that a failing run says which of the two happened and why, without changing what the test expects of the program.

Attach is the plainest case. umockdev_testbed_attach_ioctl fills in a GError, and the present code frees it with g_clear_error before returning "cannot attach to " and the node. The one text that explains the failure is gone by then. I copy error->message into a std::string before clearing the error and append it to the node name. By GLib convention a failing call sets the error, but I keep a fallback text for a null pointer, because a crash while reporting a failure would be worse than a vague message.

SetUp has the same weakness with the package. open_all_in_one returns a status, and the present code compares it with 0 and then answers with the single word "package". FlashLayout has distinct statuses, for instance -2 for a file that cannot be opened and -11 for bytes that are not an all-in-one package, and those two send a reader to different places. Keeping the status in a variable lets the message carry both it and the path. There is no function that names layout statuses, so I print the number, which can be looked up in flash_layout.h.

The file helpers matter more, because there a problem can pass silently. std::filesystem::remove returns false when the file did not exist, and that result is ignored. When the removal really fails, the overload used here throws, and the exception leaves the test body without going through an assertion. chmod reports failure only through its return value, which is ignored too. In both silent cases the row goes on, although the damage it stands for never took place.

Take the unreadable helper with a chmod that returns -1. Under the present lines nothing is said, the sessions start, and the run probably finds a perfectly readable file, so the output ends up blaming the program for a wrong result code. Under the new lines the helper records a fatal failure with the path and the system's text for errno, and the sessions do not start. I turn errno into a std::error_code directly after the call, before any string is built, so that an allocation cannot overwrite it.

For removal I want one small function that returns an AssertionResult, because three helpers need it and the file already reports its setup steps that way. It uses the std::error_code overload, so a real error becomes a message instead of an exception. A false result without an error means that the file was not there, and this needs its own wording, since the message of an empty error code would read like success. Creating the replacement folder gets the same treatment.

A fatal assertion inside a helper returns only from that helper, so the loop has to notice it. I considered making every arrange function return an AssertionResult, but that would touch many rows that only set a fault plan and cannot fail in this way. Wrapping the call in ASSERT_NO_FATAL_FAILURE fits the existing void signature and reacts only to new fatal failures from that call. It ends the whole test, which is what the ASSERT_TRUE on bench.SetUp() just above it already does, so both preparation steps behave alike.

The last part is the comparison of results. sub_command is a uint8_t, which GoogleTest prints as a character with its code, and device_error is a bare negative number. CommandFailure also carries the errno, the SCSI status, the host and driver statuses and the sense bytes, and none of them reaches the output today. With sub_command 0x81, device_error -2 and os_error 5, a mismatch now shows 129 and -2 in the two comparisons. With the new text it also says "CMD_GET_CHIP_ID, ER_DEV_IOCTL, errno 5, SCSI status 0, host status 0, driver status 0, 0 sense bytes".

A sub_command of 0 needs care. CommandName answers "CMD_UNKNOWN" for any value outside its table, which would suggest a strange command where there was none. The run can also end with a device error and no failing command, so the text says "no command" there and still names the error. The healthy run gets the same description next to its error text, because a fault leaking over from the other board is exactly what that comparison looks for. If a run does not report exactly one Finished event, there is no failure record to describe, so those two assertions show the last message instead.

All the compared values and expectations stay as they are, and the new checks hold on a working machine: the constructor of Bench writes both files, so removing either returns true, and the folder is created at a path that has just been freed. No separate test is needed for the messages, since they appear only when something fails. The new includes are <cerrno> for errno and <system_error> for the error codes.

@@ -7,12 +7,14 @@
 #include <umockdev.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -213,8 +215,10 @@
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(testing::HandleMockSgIoctl), &disk);
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed.get(), node, handler, &error)) {
+      // Copied first: clearing the error frees its text.
+      const std::string why = error != nullptr ? error->message : "no reason given";
       g_clear_error(&error);
-      return ::testing::AssertionFailure() << "cannot attach to " << node;
+      return ::testing::AssertionFailure() << "cannot attach to " << node << ": " << why;
     }
     return ::testing::AssertionSuccess();
   }
@@ -250,7 +254,10 @@
     }
     // The layout is opened from the intact package before any row's arrange runs; rows that remove
     // or overwrite the file change only what the run later reads.
-    if (layout.open_all_in_one(bin.c_str()) != 0) return ::testing::AssertionFailure() << "package";
+    if (const int status = layout.open_all_in_one(bin.c_str()); status != kLayoutOk) {
+      return ::testing::AssertionFailure()
+             << "cannot open the package " << bin << ": layout status " << status;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -297,6 +304,28 @@
   return plan;
 }
 
+// Removes a file that has to be there; a row whose file was already gone is not the row it claims
+// to be.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path << ": " << (error ? error.message() : "it does not exist");
+}
+
+// What a run reported about its failing command, in words, for the messages of failed checks.
+std::string FailureText(const CommandFailure& failure) {
+  // A run can end with a device error and no failing command, for example while reconnecting.
+  const std::string command =
+      failure.sub_command == 0 ? "no command" : CommandName(failure.sub_command);
+  return command + ", " + DeviceErrorName(failure.device_error) + ", errno " +
+         std::to_string(failure.os_error) + ", SCSI status " +
+         std::to_string(failure.scsi_status) + ", host status " +
+         std::to_string(failure.host_status) + ", driver status " +
+         std::to_string(failure.driver_status) + ", " + std::to_string(failure.sense.size()) +
+         " sense bytes";
+}
+
 // One row of the matrix: how to spoil the bench, then the faulty run's expected code, message
 // fragment, failing command and device error.
 struct Row {
@@ -323,23 +352,29 @@
   // in the bench folder, so the record's path now leads to the new bytes.
   const auto write_file = [](std::string Bench::*file, std::vector<uint8_t> bytes) {
     return [file, bytes](Bench& bench) {
-      std::filesystem::remove(bench.*file);
+      ASSERT_TRUE(RemoveFile(bench.*file));
       bench.dir.Write(std::filesystem::path(bench.*file).filename().string(), bytes);
     };
   };
   const auto remove_file = [](std::string Bench::*file) {
-    return [file](Bench& bench) { std::filesystem::remove(bench.*file); };
+    return [file](Bench& bench) { ASSERT_TRUE(RemoveFile(bench.*file)); };
   };
   const auto folder_instead = [](std::string Bench::*file) {
     return [file](Bench& bench) {
-      std::filesystem::remove(bench.*file);
-      std::filesystem::create_directory(bench.*file);
+      ASSERT_TRUE(RemoveFile(bench.*file));
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::create_directory(bench.*file, error))
+          << "cannot create the folder " << bench.*file << ": " << error.message();
     };
   };
   // Rows using this also set without_file_override, so the run goes through
   // testing::RunWithoutFileOverride.
   const auto unreadable = [](std::string Bench::*file) {
-    return [file](Bench& bench) { ::chmod((bench.*file).c_str(), 0); };
+    return [file](Bench& bench) {
+      if (::chmod((bench.*file).c_str(), 0) == 0) return;
+      const std::error_code error(errno, std::generic_category());
+      FAIL() << "cannot make " << bench.*file << " unreadable: " << error.message();
+    };
   };
   // Makes the faulty node's transport fail the ioctl with `error`, rather than the board itself.
   // With from_then_on false only that one occurrence fails, and the "tried again" row expects the
@@ -456,7 +491,8 @@
     SCOPED_TRACE(row.name);
     Bench bench;
     ASSERT_TRUE(bench.SetUp());
-    row.arrange(bench);
+    // Without its fault in place the row would only blame the program for a wrong result.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(bench));
     // The file list and the fd and thread counts are taken after arrange and before the sessions
     // start, so only what the run itself leaves behind is compared.
     const std::vector<std::string> files = bench.dir.List();
@@ -481,19 +517,20 @@
 
     // Each run must report exactly one Finished event, whatever went wrong.
     const std::vector<Finished> ends = faulty_events.finished();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].code, row.code) << ends[0].error_text;
+    ASSERT_EQ(ends.size(), 1u) << "last message: " << faulty_events.last_message();
+    const std::string failure = FailureText(ends[0].failure);
+    EXPECT_EQ(ends[0].code, row.code) << ends[0].error_text << " (" << failure << ")";
     EXPECT_NE(faulty_events.last_message().find(row.last_message), std::string::npos)
         << faulty_events.last_message();
-    EXPECT_EQ(ends[0].failure.sub_command, row.failed_command);
-    EXPECT_EQ(ends[0].failure.device_error, row.device_error);
+    EXPECT_EQ(ends[0].failure.sub_command, row.failed_command) << failure;
+    EXPECT_EQ(ends[0].failure.device_error, row.device_error) << failure;
 
     const std::vector<Finished> healthy_ends = healthy_events.finished();
-    ASSERT_EQ(healthy_ends.size(), 1u);
+    ASSERT_EQ(healthy_ends.size(), 1u) << "last message: " << healthy_events.last_message();
     // A fault in the run's files is every board's; any other stays with its board.
     const bool files_fault = row.code == kEngineBadPath || row.code == kEngineNoPartitionData;
     EXPECT_EQ(healthy_ends[0].code, files_fault ? row.code : kEngineOk)
-        << healthy_ends[0].error_text;
+        << healthy_ends[0].error_text << " (" << FailureText(healthy_ends[0].failure) << ")";
 
     EXPECT_EQ(bench.dir.List(), files);
     // Counts are polled here because umockdev closes its side of a node a moment after the program
